The tests of the rounded forms say little about resizing a form whose title is hidden. Without the band, the hit-test is checked at two points above the client area, both on a resizeable form. The test that hides the title does not check where the client area then lies. Nothing pins the winner where two edges meet, and the grip is tried with equal sides.

Please cover these cases, including a real resizeable form that loses its title and gets it back. A wrong answer there would make a window resize from the wrong side or not at all.

The band-less part of the hit-test table is thin today. After `AvecBande` becomes false and `HauteurBande` becomes 0, `Resizeable` is set to true and two points are tried: (100, -5) must answer `HTTOP` and (100, -10) must answer `HTNOWHERE`. The left, right and bottom edges, the grip and the inside of the client area are not tried in that state. The fixed form is not tried there either, although it should answer none of the edges.

I want a small table for that state, with two expected codes per point: one for a fixed form and one for a resizeable form. The point (100, -5) shows why. The present lines check `HTTOP` for the resizeable form and stop there. The new lines keep that check and also require `HTNOWHERE` at the same point when the form is fixed. The point (2, 50) is another good pair: it is `HTCLIENT` on a fixed form and `HTLEFT` on a resizeable one. A regression that ignored `Resizeable` once the band is gone would therefore fail.

The band-less state should also describe a plausible window. The client area passed to the function stays 416 x 177, so a window without its band is shorter by the band's 22 pixels and the 4 pixels that go with it. I set `Hauteur` to 185 for this part. That matters for the bottom edge: (100, 180) lies 3 pixels below the client area, close to the bottom of a window of that height. The two existing points are near the top, so the new height does not disturb them.

Next comes the question of which edge wins when two of them match. `CodeZoneFormeArrondie` is documented as trying the grip, then the bottom, right, top and left edges, with the first match winning. The rows near the end of the main table show an edge winning over the band at (2, -10), but no row there puts two edges in competition. I add (-2, 180), which must be `HTBOTTOM` and not `HTLEFT`, then (417, -28), which must be `HTRIGHT` and not `HTTOP`, and (-2, -28), which must be `HTTOP` and not `HTLEFT`. Each pair of edges that can meet on a window of this size is then represented, except bottom against right, whose corner the grip takes first. I also add a title button on a resizeable form, at (400, -10), which stays `HTBORDER`.

I considered expecting corner codes such as `HTTOPLEFT` at these places, since the platform defines them. That would be a change of behaviour and not a test of the program as it stands: the documented contract gives a corner code to the grip and single edges elsewhere. The tests should record that contract, so the comment above the new rows states it.

The grip has a similar blind spot. The existing check calls `ZonePoignee(416, 170, 4, 16, 16)` and expects (408, 162, 424, 178). Because both sides are 16, an implementation that swapped width and height would still pass. With a client area of 300 x 100, a border of 9 and a grip of 20 x 12, the widened corner is at (318, 118), so the grip must be (298, 106, 318, 118). Swapped sides would give (306, 98, 318, 118), and the new check would fail.

On a real form, the present test hides the title, checks that the window is shorter by `T + 4`, and checks that the client height is kept. That does not say where the client area starts. A form could keep its height and still leave the client area shifted inside the frame. With the default border width of 4, the client area without the band should start at (4, 4), end at 420 on the right, and be `Client` high. When the title returns, it should start at `T + 8` again with the same height, and I check that too.

The last gap is the combination of both properties on a form. `WMNCHitTest` has to fill the zones from the form's state, and the pure table cannot show that it does so correctly after `SetAvecTitre(false)`. I therefore take a 424 x 211 form, make it resizeable, hide its title, and ask for each of its four edges and for a point inside.

The same test should show that the title's place is really gone. With the title hidden, (200, -10) and the close button's former place must both answer `HTNOWHERE`, while (200, -5) is the top edge. Once the title is back, (200, -5) belongs to the band and must answer `HTOBJECT`, and the close button must answer `HTBORDER` again. That single point changing its code both ways is the most useful thing to pin.

I express the right and bottom points through `ClientWidth()` and `ClientHeight()`, because the band's height probably follows its font and should not be assumed in a form test. I leave the grip of the title-less form to the pure table, where its rectangle is given explicitly. The opening comment also needs to mention the edges of a form without title, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rounded forms: the hit-test of their title band and resize edges (a pure table), the layout of
 // the band in the non-client area, the border width rule, the title hidden without changing the client
-// height, Escape and the title's close button closing the form, the help button of its band and a
-// dialog box's; the skinned form's colours and its band showing whether the form is active.
+// height and the edges of a form without title, Escape and the title's close button closing the form,
+// the help button of its band and a dialog box's; the skinned form's colours and its band showing
+// whether the form is active.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,8 @@
 
 TEST(FormeArrondie, TheGripIsTheBottomRightCornerOfTheWidenedClientArea) {
   EXPECT_EQ(ZonePoignee(416, 170, 4, 16, 16), Rect(408, 162, 424, 178));
+  // Another border and unequal sides: the corner is at (300 + 18, 100 + 18), the grip 20 x 12.
+  EXPECT_EQ(ZonePoignee(300, 100, 9, 20, 12), Rect(298, 106, 318, 118));
 }
 
 TEST(FormeArrondie, HitTestOfTheBandAndTheEdges) {
@@ -53,6 +56,11 @@
       {true, {100, -23}, false, HTTOP},      {true, {100, -22}, false, HTOBJECT},
       {true, {-2, 50}, false, HTLEFT},       {true, {7, 50}, false, HTLEFT},
       {true, {8, 50}, false, HTCLIENT},      {true, {2, -10}, false, HTLEFT},  // an edge wins over the band
+      {true, {400, -10}, true, HTBORDER},                                      // a title button, off the edges
+      // Where two edges meet, the first of bottom, right, top, left wins: the grip is the one corner.
+      {true, {-2, 180}, false, HTBOTTOM},
+      {true, {417, -28}, false, HTRIGHT},
+      {true, {-2, -28}, false, HTTOP},
   };
   for (const auto& C : Cas) {
     Z.Resizeable = C.Resizeable;
@@ -62,9 +70,23 @@
   // Without the band, the top edge is the client area's own.
   Z.AvecBande = false;
   Z.HauteurBande = 0;
-  Z.Resizeable = true;
-  EXPECT_EQ(CodeZoneFormeArrondie(Z, {100, -5}, 416, 177, false), HTTOP);
-  EXPECT_EQ(CodeZoneFormeArrondie(Z, {100, -10}, 416, 177, false), HTNOWHERE);
+  Z.Hauteur = 185;  // the same client area in a window 22 + 4 shorter
+  struct {
+    TPoint P;
+    int32_t CodeFixe;  // when not resizeable
+    int32_t CodeResizeable;
+  } const SansBande[] = {
+      {{100, -5}, HTNOWHERE, HTTOP},   {{100, -10}, HTNOWHERE, HTNOWHERE},
+      {{100, 50}, HTCLIENT, HTCLIENT}, {{100, 180}, HTNOWHERE, HTBOTTOM},
+      {{-2, 50}, HTNOWHERE, HTLEFT},   {{2, 50}, HTCLIENT, HTLEFT},
+      {{417, 50}, HTNOWHERE, HTRIGHT}, {{415, 180}, HTNOWHERE, HTBOTTOMRIGHT},
+  };
+  for (const auto& C : SansBande) {
+    Z.Resizeable = false;
+    EXPECT_EQ(CodeZoneFormeArrondie(Z, C.P, 416, 177, false), C.CodeFixe) << C.P.X << "," << C.P.Y;
+    Z.Resizeable = true;
+    EXPECT_EQ(CodeZoneFormeArrondie(Z, C.P, 416, 177, false), C.CodeResizeable) << C.P.X << "," << C.P.Y;
+  }
 }
 
 class TFormeArrondie : public ::testing::Test {
@@ -120,8 +142,11 @@
   EXPECT_EQ(F->ClientHeight(), Client);
   EXPECT_EQ(F->Height(), Hauteur - T - 4);
   EXPECT_EQ(F->WMNCHitTest({100, -3}), HTNOWHERE);
+  // The border alone is left around the client area.
+  EXPECT_EQ(F->ZoneClient(), Rect(4, 4, 420, 4 + Client));
   F->SetAvecTitre(true);
   EXPECT_EQ(F->Height(), Hauteur);
+  EXPECT_EQ(F->ZoneClient(), Rect(4, T + 8, 420, T + 8 + Client));
 }
 
 TEST_F(TFormeArrondie, EscapeAndTheCloseButtonCloseTheForm) {
@@ -147,6 +172,24 @@
   EXPECT_EQ(F->WMNCHitTest({F->ClientWidth() - 1, F->ClientHeight() - 1}), HTBOTTOMRIGHT);
   EXPECT_EQ(F->WMNCHitTest({200, -10}), HTOBJECT);
   EXPECT_EQ(F->WMNCHitTest({F->ClientWidth() - 15, -10}), HTBORDER);  // the close button
+}
+
+TEST_F(TFormeArrondie, AResizeableFormWithoutTitleStillAnswersItsEdges) {
+  F->SetBounds(0, 0, 424, 211);
+  F->SetResizeable(true);
+  F->SetAvecTitre(false);
+  // Neither the title nor its close button is there any more: the top edge is the client area's.
+  EXPECT_EQ(F->WMNCHitTest({200, -10}), HTNOWHERE);
+  EXPECT_EQ(F->WMNCHitTest({F->ClientWidth() - 15, -10}), HTNOWHERE);
+  EXPECT_EQ(F->WMNCHitTest({200, -5}), HTTOP);
+  EXPECT_EQ(F->WMNCHitTest({-2, 50}), HTLEFT);
+  EXPECT_EQ(F->WMNCHitTest({F->ClientWidth() + 2, 50}), HTRIGHT);
+  EXPECT_EQ(F->WMNCHitTest({200, F->ClientHeight() + 3}), HTBOTTOM);
+  EXPECT_EQ(F->WMNCHitTest({200, 50}), HTCLIENT);
+  // The title back, the same places are the band's again.
+  F->SetAvecTitre(true);
+  EXPECT_EQ(F->WMNCHitTest({200, -5}), HTOBJECT);
+  EXPECT_EQ(F->WMNCHitTest({F->ClientWidth() - 15, -10}), HTBORDER);
 }
 
 // The help button of a rounded form's band and of a dialog box's: the stored help text when the
